Let callers wait on semaphores without a time limit. Passing `std::chrono::milliseconds::max()` to `Wait` or `WaitForAll` is the natural way to ask for that, but today the deadline arithmetic overflows, so the call may report a time-out at once with nothing released. A thread with nothing to do until a release should not have to invent a finite timeout and loop on it.

With that value, both calls should sleep until the counts can be taken and never time out. Any timeout over a hundred years may count as unlimited too. Shorter timeouts, and those of zero or less, should behave as they do now.

Both waits turn a relative timeout into a point in time. `WaitForAll` does it openly, with `std::chrono::steady_clock::now() + timeout`, and later hands that `deadline` to `wait_until`. `Wait` passes `timeout` to `Changed.wait_for`, which has to do an equivalent addition inside the library. Neither has a notion of a wait that has no end, so a caller who wants one can only pass a very large number and hope that the addition survives it.

It does not survive the most obvious large number. `std::chrono::milliseconds::max()` is 9223372036854775807 ms with a 64-bit count, and `steady_clock` commonly counts nanoseconds in 64 bits, so the value is multiplied by 1000000 before it is added. That is signed overflow, which is undefined. Where the multiplication simply wraps, the product is -1000000 ns, so the deadline lies one millisecond before the call.

Take two semaphores, A with a count of 1 and B with a count of 0, and call `WaitForAll` with `milliseconds::max()`. With the wrapped deadline, `wait_until` on B finds that the deadline has passed and that `empty->Value > 0` is false, so the function returns `wtTimeout` almost immediately. The longest possible request becomes one of the shortest. With a deadline that can be absent, the same call sleeps on B's `Changed` until B is released, then goes round the loop and checks both semaphores again. For `Wait` on one empty semaphore the present result depends on how the library's `wait_for` treats the overflow, but probably it is the same early false on some platforms.

I represent the deadline as an optional `steady_clock` time point, where no value means no limit. `DeadlineAfter` builds it from the timeout, and `SleepUntil` chooses between the plain predicate `wait` and `wait_until`. Both functions then share one rule for what counts as unlimited, which matters because they should not disagree about the same argument. The optional lives on the stack, so a wait allocates nothing for it.

The public signatures already take `std::chrono::milliseconds`, so the maximum value of that type can carry the meaning without a new overload or flag. Callers in the wave streams pass a time slice or `Millis(0)` to `WaitForAll`, and nothing about those calls has to change.

The tempting smaller fix is to clamp the deadline to `time_point::max()` and keep calling `wait_until`. I don't trust that, because some library versions convert a steady deadline to the system clock before sleeping, and adding the distance to the current system time can overflow again. Accepting every timeout that just fits the steady clock has the same weakness near the edge. Sleeping in repeated finite slices would avoid it, but it adds wake-ups and another loop for no benefit when the condition variable can already wait without a limit.

So the boundary is a fixed `LongestTimedWait` of a hundred 365-day years. A 64-bit nanosecond count reaches about 292 years, which leaves room for the current clock reading and for a conversion to system time. The comparison is strict: a timeout of exactly `LongestTimedWait` still gets a deadline, and one millisecond more gets none. No process can tell a century from forever in practice, so nobody loses a usable time-out.

Ordinary values keep their meaning. For `Wait` with 20 ms on an empty semaphore, the present code gives up about 20 ms after `wait_for` starts. The new code computes now plus 20 ms with the mutex already held, sleeps until then, and returns false if `Value` is still 0. When a count arrives in time, `--Value` runs under the same lock as before. `WaitForAll` still computes its deadline once, before the loop, so going round again does not extend a finite timeout.

Timeouts of zero or less need a little care. `Wait` sends them to `TryWait` before any deadline exists, and that stays so. `WaitForAll` computes the deadline before entering its loop, even though such a call only looks and never sleeps. There, `milliseconds::min()` would overflow in the other direction, so `DeadlineAfter` raises a negative timeout to zero before the addition. The result for the caller is unchanged.

An unlimited wait ends only when the counts can be taken, so a thread that must also stop on request needs a release to wake it. Tests should start a thread in `Wait(milliseconds::max())` on an empty semaphore, check that it is still waiting after a short while, release one count, and expect true with a final count of 0. A second test should do the same for `WaitForAll` with one full and one empty semaphore, expecting `wtSignaled` and both counts at 0. A short finite timeout should still give `wtTimeout` and leave the full semaphore's count alone.

@@ -3,12 +3,50 @@
  * that wakes waiters, plus WaitForAll, which takes one count from several semaphores atomically.
  * Release and the waits work on the same Value under the same Mutex. WaitForAll locks every mutex
  * in address order, checks every count, and then either takes one from each or sleeps on the first
- * empty semaphore until the shared deadline and checks again.
+ * empty semaphore until the shared deadline and checks again. A timeout longer than
+ * LongestTimedWait, of which std::chrono::milliseconds::max() is the usual one, sets no deadline:
+ * Wait and WaitForAll then sleep until the counts can be taken and never time out.
  */
 #include "platform/wave/semaphore.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// The moment at which a wait gives up; without a value the wait has no time limit.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest timeout that is still measured: a hundred years. This keeps a deadline well inside
+// the range of a clock that counts nanoseconds in 64 bits, which is about 292 years, and leaves
+// room for a library that converts the deadline to the system clock before it sleeps.
+constexpr std::chrono::milliseconds LongestTimedWait = std::chrono::hours(100 * 365 * 24);
+
+// The deadline `timeout` from now, or none when the timeout is longer than LongestTimedWait: adding
+// milliseconds::max() to the clock would overflow and could give a moment in the past. A negative
+// timeout counts as zero, so that milliseconds::min() cannot overflow either.
+TDeadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout > LongestTimedWait)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Sleeps on `changed` until `ready` holds, and returns true with `lock` held; false when the
+// deadline passes first. Without a deadline it returns only once `ready` holds.
+template <typename TReady>
+bool SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const TDeadline& deadline, TReady ready)
+{
+    if (!deadline) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_until(lock, *deadline, ready);
+}
+
+} // namespace
 
 // Both values are clamped: TSemaphore(5, 3) starts at 3, and TSemaphore(0, 0) gets a maximum of 1.
 TSemaphore::TSemaphore(int initial, int maximum)
@@ -48,7 +86,8 @@
     if (timeout.count() <= 0)
         return TryWait();
     std::unique_lock lock(Mutex);
-    if (!Changed.wait_for(lock, timeout, [this] { return Value > 0; }))
+    // The deadline is taken with the mutex held, so time spent on locking does not shorten the wait.
+    if (!SleepUntil(Changed, lock, DeadlineAfter(timeout), [this] { return Value > 0; }))
         return false;
     --Value;
     return true;
@@ -86,7 +125,8 @@
     // Duplicates are removed so that no mutex is locked twice; a semaphore listed twice gives up
     // only one count.
     const std::span<TSemaphore*> ordered(storage.begin(), std::unique(storage.begin(), filled));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Taken once, before the loop, so that checking again does not extend a finite timeout.
+    const TDeadline deadline = DeadlineAfter(timeout);
     for (;;) {
         TSemaphore* empty = nullptr;
         for (TSemaphore* s : ordered)
@@ -108,7 +148,8 @@
         // Only the empty semaphore is awaited; once it has a count, the loop checks all of them
         // again, because another may have been taken meanwhile.
         std::unique_lock lock(empty->Mutex);
-        if (!empty->Changed.wait_until(lock, deadline, [empty] { return empty->Value > 0; }))
+        // Without a deadline this never fails, and the loop ends only when all have a count.
+        if (!SleepUntil(empty->Changed, lock, deadline, [empty] { return empty->Value > 0; }))
             return wtTimeout;
     }
 }
